Section properties hold paper at 22 inches, but the rest of the section still follows the source page. Two neighbouring sections on pages 1600 and 1700 points wide are written on the same paper, yet the second starts a new page. Wide margins can use up the reduced paper and leave no room for text, and a set of columns can run past its right edge.

Compare sections by the paper that is actually written. On reduced paper, shrink crowding margins, with header and footer distances taken from the source, and shrink overflowing columns to fit. Pages within 22 inches keep their present margins and columns.

The limit on paper size is applied in one spot. `WritePageSetup` has a local lambda, `limit`, which turns any width or height above `kLargestPage` (1584 points) into 1584, and only the two `w:pgSz` numbers pass through it. The margins, the header and footer distances, the column widths and the comparison in `NewPaper` all use the source's numbers. For a page within the limit the two views agree. For a larger page they describe two different sheets.

`NewPaper` shows the mismatch most plainly. Its lambda `paper` makes a pair of twip values from the unlimited width and height. With one section on 1600 by 1200 points and the next on 1700 by 1200, it compares 32000 by 24000 with 34000 by 24000 and answers true. `WritePageSetup` gives both sections a width of 31680 and a height of 24000. The comment in `WriteSectionProperties` justifies a new page by a change of paper, and here the written paper does not change. With the new lines both pairs are 31680 by 24000, so the answer is false.

The margins fail differently. Take a page 3000 points wide with a left margin of 900 and a right margin of 800. The source leaves 1300 points for text. The file gets paper 1584 points wide and margins that add up to 1700, which is more than the whole sheet. A reader then has to make up a text area or refuse the setup.

Columns can overflow even when the margins are fine. On a page 2000 points wide with margins of 100 on both sides, two columns of 850 with a gap of 100 fill the 1800 points between the margins. The written paper has only 1384 points there. The present lines still write 17000 twips for each column and 2000 for the gap, so the second column ends beyond the sheet.

All of this has one cause: no single place says what the written page looks like. I therefore introduce `PageLayout`, filled by `LayoutOf` from a `CPageSetup` and a page number. It makes the same choice between the `PrintInformation` record and the setup's general values that `WritePageSetup` and `NewPaper` each make for themselves today. Its `Paper` member returns the written width and height in twips, and both functions use it, so the comparison and the output can no longer drift apart.

The smaller remedy would be to copy `limit` into `NewPaper`. That would settle the false page break, but margins and columns would still need the limited size, and the choice of record would still be spelled out twice. The opposite remedy, scaling everything on every oversized page, goes too far: a 2000 point page with margins of 100 is usable as written today, and its margins have no reason to change.

So margins shrink only when they crowd the reduced paper. `HoldToLargestPage` returns early for a measure that does not exceed 1584. Otherwise it reduces the measure and checks whether the two margins still leave at least 72 points, an inch, between them. If they do, they stay. If they do not, both are multiplied by the ratio of written paper to source paper. Using that ratio, and not just enough shrinkage to reach the inch, keeps the text area in the same proportion to the sheet as in the source.

For the 3000 point page the ratio is 1584 / 3000, or 0.528. The margins become about 475.2 and 422.4 points, which leaves about 686 points for text. If the source page itself has no room between its margins, proportional shrinking does not create any. That is a fault of the input and not of the size limit, so I leave it alone.

Signs need care. Negative left and right margins are written as zero today, so `LayoutOf` raises them to zero before the fit, and they cannot distort the sum. Negative top and bottom margins have a meaning in the format, as the comment above `w:pgMar` explains. They keep their sign, and the crowding check uses their absolute values. Multiplying by a positive ratio does not change the sign either.

If the top margin shrinks while the header stays at its old distance, the header can push the body down and undo the gain. `RunningDistance` therefore takes the whole layout and applies `downScale`, the ratio used for top and bottom. With a page height of 3000, vertical margins of 900 and 800 and a header frame at 400, the distance goes from 8000 twips to about 4224. The footer is still measured from `sourceHeight`, because its frame lies on the source page, and only the resulting distance is scaled. The fallback of 720 twips is a fixed choice and stays as it is.

For columns, `ColumnScale` adds up the widths and the gaps between them, leaving out the gap after the last column because nothing follows it. It compares the sum with the room between the written margins and returns their ratio only when the columns are too wide. In the 2000 point example this is 1384 / 1800, so each column becomes 13071 twips and the gap 1537. Together that is 27679 twips against 27680 available. `Twips` cuts off fractions, so rounding does not push the sum over the edge. The ratio applies equally to a list written from the right.

`WriteColumnInformation` keeps its signature and works out the layout from the document's setup and the section's `m_pageNumber`. Until now it does not touch `m_document`, so I let a null document mean a ratio of 1 and do not add a new requirement. A single column also gets 1, since only its space value is written and no column width can overflow.

Existing output for ordinary pages must not move. Within the limit every ratio is exactly 1.0, and multiplying a double by 1.0 before `Twips` gives the same integer. `WritePageSetup` also no longer copies the `CPageSetup`. A const reference is enough, because `LayoutOf` copies the numbers out of the record before it returns. The table of contents passes its own setup through the other `WriteSectionProperties` overload, which probably reaches the same margin fitting through `WritePageSetup`.

Tests should pin the edges. A page of exactly 1584 points stays untouched whatever its margins, and on a larger page margins adding up to exactly 1512 stay while slightly wider ones shrink. `NewPaper` should answer false for widths of 1600 and 1700 at equal height, and true for 1600 by 1200 against 1200 by 1600. The two-column example should be checked in both directions, together with a case where the columns already fit the reduced paper. A negative top margin on a crowded tall page should come out smaller and still negative.

@@ -2,6 +2,8 @@
 // preamble and the closing of the note and comment parts.
 #include "docx/WordSection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "WordMarkup.h"
@@ -19,15 +21,97 @@
 namespace {
 // Pages larger than 22 inches are written at that size.
 constexpr float kLargestPage = 1584.0f;
+// Margins that leave less than this, an inch, between them on paper held at that size are shrunk
+// with the paper.
+constexpr double kLeastText = 72.0;
 
 // A twip is a twentieth of a point: 612 points become 12240. Whole cuts off the fraction and
 // bounds the result.
 int64_t Twips(double points) { return wml::Whole(points * 20.0); }
 int64_t NonNegative(int64_t v) { return v < 0 ? 0 : v; }
 
+// A page as the section properties give it, in points: paper no larger than the largest page, and
+// the margins that stand on it.
+struct PageLayout {
+    double width = 0, height = 0;
+    double top = 0, left = 0, bottom = 0, right = 0;
+    // The height in the source, on which the frames of headers and footers are placed.
+    double sourceHeight = 0;
+    // The proportion in which top and bottom were shrunk; 1 where they are the source's.
+    double downScale = 1.0;
+    // Whether the source's page is wider than the paper written for it.
+    bool narrowed = false;
+
+    // Width and height in whole twips, as they are written.
+    std::pair<int64_t, int64_t> Paper() const {
+        return {NonNegative(Twips(width)), NonNegative(Twips(height))};
+    }
+};
+
+// Holds one measure of the paper at the largest page: a height of 1700 points becomes 1584, which
+// is 31680 twips. The two margins along it stay unless they crowd the smaller paper; then they
+// shrink in the paper's proportion, so that 900 and 800 points on a width of 3000 become 475.2 and
+// 422.4. Answers the proportion the margins were shrunk in, 1 where they stay.
+double HoldToLargestPage(double& paper, double& before, double& after) {
+    if (!(paper > kLargestPage)) return 1.0;
+    const double scale = kLargestPage / paper;
+    paper = kLargestPage;
+    // A negative top or bottom margin is a distance too, so its size counts and not its sign.
+    if (std::fabs(before) + std::fabs(after) <= paper - kLeastText) return 1.0;
+    before *= scale;
+    after *= scale;
+    return scale;
+}
+
+// The layout written for a page. A page without print information uses the setup's general size
+// and margins.
+PageLayout LayoutOf(const CPageSetup& setup, long page) {
+    PageLayout layout;
+    if (const PrintInformation* print = setup.GetPrintInfo(page); print != nullptr) {
+        layout.width = print->m_pageWidth;
+        layout.height = print->m_pageHeight;
+        layout.top = print->m_topMargin;
+        layout.left = print->m_leftMargin;
+        layout.bottom = print->m_bottomMargin;
+        layout.right = print->m_rightMargin;
+    } else {
+        layout.width = setup.m_width;
+        layout.height = setup.m_height;
+        layout.top = setup.m_topMargin;
+        layout.left = setup.m_leftMargin;
+        layout.bottom = setup.m_bottomMargin;
+        layout.right = setup.m_rightMargin;
+    }
+    layout.left = std::max(0.0, layout.left);
+    layout.right = std::max(0.0, layout.right);
+    layout.sourceHeight = layout.height;
+    layout.narrowed = layout.width > kLargestPage;
+    HoldToLargestPage(layout.width, layout.left, layout.right);
+    layout.downScale = HoldToLargestPage(layout.height, layout.top, layout.bottom);
+    return layout;
+}
+
+// The proportion in which a section's columns shrink to stand between the margins of paper
+// narrower than the source's page; 1 on any other paper and for columns that fit.
+double ColumnScale(const CSection& section, const PageLayout& layout) {
+    const unsigned count = section.GetNumOfColumns();
+    if (!layout.narrowed || count < 2) return 1.0;
+    double taken = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const CColumnInformation* column = section.GetIndexColumn(k);
+        if (column == nullptr) break;
+        taken += std::max(0.0f, column->m_width);
+        // Nothing follows the last column, so its gap takes no room.
+        if (k + 1 < count) taken += std::max(0.0f, column->m_gapAfter);
+    }
+    const double room = layout.width - layout.left - layout.right;
+    return room > 0 && taken > room ? room / taken : 1.0;
+}
+
 // The distance from the page's edge a section's header (footer) stands
-// at, twips: where the source sets it, else half an inch.
-int64_t RunningDistance(const CDocument& document, long section, bool footer, double pageHeight) {
+// at, twips: where the source sets it, shrunk as the top and bottom
+// margins are, else half an inch.
+int64_t RunningDistance(const CDocument& document, long section, bool footer, const PageLayout& layout) {
     constexpr int64_t kOwnDistance = 720;
     // Sections count from one here; zero or less skips the lookup and gets the default distance.
     const CHeaderFooter* area = section > 0
@@ -39,9 +123,10 @@
     // The footer is measured up from the lower edge, so its frame must end inside the page. On a
     // page 792 points high, a bottom of 756 leaves 36 points, or 720 twips.
     if (footer)
-        return frame.bottom > 0 && frame.bottom < pageHeight ? Twips(pageHeight - frame.bottom)
-                                                             : kOwnDistance;
-    return frame.top > 0 ? Twips(frame.top) : kOwnDistance;
+        return frame.bottom > 0 && frame.bottom < layout.sourceHeight
+                   ? Twips((layout.sourceHeight - frame.bottom) * layout.downScale)
+                   : kOwnDistance;
+    return frame.top > 0 ? Twips(frame.top * layout.downScale) : kOwnDistance;
 }
 }  // namespace
 
@@ -113,7 +198,8 @@
     if (HasDigitEndnotes(m_document) &&
         (err = w.AppendString("<w:endnotePr><w:numFmt w:val=\"decimal\"/></w:endnotePr>")) != 0)
         return err;
-    // A section on paper of another size or orientation than the one before
+    // A section on paper of another size or orientation than the one before,
+    // as both are written (larger pages are held at the largest size),
     // starts a page of its own: readers keep a continuous section on the
     // paper it continues.
     static constexpr char kNextPage[] = "nextPage";
@@ -153,16 +239,11 @@
     const CSection* here = m_document->m_sections.GetIndexSection(static_cast<unsigned>(n));
     const CSection* before = m_document->m_sections.GetIndexSection(static_cast<unsigned>(n - 1));
     if (here == nullptr || before == nullptr) return false;
+    // The sizes compared are the ones WritePageSetup writes, in whole twips: 612 and 612.01 points
+    // both count as 12240, and 1600 and 1700 points both as 31680. Width and height form a pair,
+    // so turning the paper makes it differ.
     const CPageSetup& setup = m_document->m_pageSetup;
-    // A page without print information uses the setup's general size. Sizes are compared in whole
-    // twips, so 612 and 612.01 points both count as 12240. Width and height form a pair, so
-    // turning the paper makes it differ.
-    auto paper = [&setup](long page) {
-        const PrintInformation* p = setup.GetPrintInfo(page);
-        return p != nullptr ? std::make_pair(Twips(p->m_pageWidth), Twips(p->m_pageHeight))
-                            : std::make_pair(Twips(setup.m_width), Twips(setup.m_height));
-    };
-    return paper(here->m_pageNumber) != paper(before->m_pageNumber);
+    return LayoutOf(setup, here->m_pageNumber).Paper() != LayoutOf(setup, before->m_pageNumber).Paper();
 }
 
 // Writes a continuous section in a paragraph of its own, from the given setup and its page 0.
@@ -183,37 +264,15 @@
 }
 
 long CWordSection::WritePageSetup(CPageSetup* setup, long page, long section) {
-    // print is obtained from this copy, so the copy has to stay in scope until the sizes and
-    // margins have been read.
-    const CPageSetup copy = setup != nullptr ? *setup : m_document->m_pageSetup;
-    const PrintInformation* print = copy.GetPrintInfo(page);
-    double width, height, top, left, right, bottom;
-    if (print != nullptr) {
-        width = print->m_pageWidth;
-        height = print->m_pageHeight;
-        left = print->m_leftMargin;
-        top = print->m_topMargin;
-        right = print->m_rightMargin;
-        bottom = print->m_bottomMargin;
-    } else {
-        width = copy.m_width;
-        height = copy.m_height;
-        top = copy.m_topMargin;
-        left = copy.m_leftMargin;
-        bottom = copy.m_bottomMargin;
-        right = copy.m_rightMargin;
-    }
-    // Limits the paper's size and not its margins: a height of 1700 points is written as 1584,
-    // which is 31680 twips.
-    const auto limit = [](double v) { return v > kLargestPage ? kLargestPage : v; };
+    // The paper is already held at the largest size here, and the margins fitted to it.
+    const PageLayout layout = LayoutOf(setup != nullptr ? *setup : m_document->m_pageSetup, page);
     CXMLWriter& w = *m_bodyWriter;
     // Paper wider than high is landscape: without w:orient a reader takes
     // it for portrait paper of that size, and prints it so. The name is
     // the DrawingML table's entry; the WordprocessingML table has none.
     constexpr int16_t kOrientName = 181;
     static constexpr char kLandscape[] = "landscape";
-    const int64_t paperWidth = NonNegative(Twips(limit(width)));
-    const int64_t paperHeight = NonNegative(Twips(limit(height)));
+    const auto [paperWidth, paperHeight] = layout.Paper();
     long err = w.AddTag(wtag::pgSz, xmlprefix::w, xmltable::WPMLTagNames, xmltag::Empty, false);
     if (err == 0)
         err = w.AddAttributeValue(wattr::w, paperWidth, xmltable::WPMLAttributeValueNames, xmlprefix::w,
@@ -233,10 +292,10 @@
     // no such form and are held at zero.
     return wml::Element(
         w, wtag::pgMar,
-        {Attr::Num(wattr::top, Twips(top)), Attr::Num(wattr::left, NonNegative(Twips(left))),
-         Attr::Num(wattr::right, NonNegative(Twips(right))), Attr::Num(wattr::bottom, Twips(bottom)),
-         Attr::Num(wattr::header, RunningDistance(*m_document, section, false, height)),
-         Attr::Num(wattr::footer, RunningDistance(*m_document, section, true, height)),
+        {Attr::Num(wattr::top, Twips(layout.top)), Attr::Num(wattr::left, Twips(layout.left)),
+         Attr::Num(wattr::right, Twips(layout.right)), Attr::Num(wattr::bottom, Twips(layout.bottom)),
+         Attr::Num(wattr::header, RunningDistance(*m_document, section, false, layout)),
+         Attr::Num(wattr::footer, RunningDistance(*m_document, section, true, layout)),
          Attr::Num(wattr::gutter, 0)});
 }
 
@@ -246,7 +305,14 @@
     if (first == nullptr) return 0;
     const unsigned m = section->GetNumOfColumns();
     CXMLWriter& w = *m_bodyWriter;
-    const int64_t space = NonNegative(Twips(first->m_gapAfter));
+    // Columns of a page wider than the largest paper can run past the edge of the paper written.
+    // Widths and gaps then shrink alike: 850, 100 and 850 points between margins of 100 on a width
+    // of 2000 have 1384 points left and become 13071, 1537 and 13071 twips.
+    const double scale =
+        m_document != nullptr
+            ? ColumnScale(*section, LayoutOf(m_document->m_pageSetup, section->m_pageNumber))
+            : 1.0;
+    const int64_t space = NonNegative(Twips(first->m_gapAfter * scale));
     const XMLKeywordTable names = xmltable::WPMLAttributeValueNames;
     // w:equalWidth takes the literal "0".
     long err = w.AddTag(wtag::cols, xmlprefix::w, xmltable::WPMLTagNames, xmltag::Start, false);
@@ -273,8 +339,8 @@
         // space of 20, column 1 a space of 10 and column 0 none.
         const float gap = rightToLeft ? (left != nullptr ? left->m_gapAfter : 0.0f) : column->m_gapAfter;
         err = wml::Element(w, wtag::col,
-                           {Attr::Num(wattr::w, NonNegative(Twips(column->m_width))),
-                            Attr::Num(wattr::space, NonNegative(Twips(gap)))});
+                           {Attr::Num(wattr::w, NonNegative(Twips(column->m_width * scale))),
+                            Attr::Num(wattr::space, NonNegative(Twips(gap * scale)))});
     }
     if (err == 0) err = wml::Close(w, wtag::cols);
     return err;
